Writing a PDF repeats work for parts of an entity that cannot differ. In a polyline with per-segment widths, the entity's colour is resolved again for every segment, and its dash pattern is rebuilt for every segment drawn as a hairline. Each run of a text line is measured twice, even in a left-aligned line of one run, where the measurement has no effect on placement. Drawings with many texts and long tapered polylines pay for this on every page. Remove the repeated work and leave the PDF output exactly as it is.

The cost sits in the drawing of single entities, which runs for the whole drawing on each page. The host's PDF calls add one page per BeginPDFPage, RenderPDF and EndPDFPage, each showing the drawing as it stands, so a document of several pages pays again for every page. Two routines do more than they need: DrawPolyCurve when the polyline has segment widths, and DrawText for practically every text line.

In DrawPolyCurve, the loop over the segments handles two cases. A segment with no width or no length goes through Stroke, which calls ShownColor and PdfColor, sets the line width, and builds a fresh vector with DashArray before scaling it. A segment with width is filled as a quadrilateral, and ShownColor and PdfColor are called again just before cairo_fill. Colour and line type both belong to the entity pc, not to the segment, so every iteration after the first arrives at the same answer.

In DrawText, the first loop converts each run to UTF-8 and calls cairo_text_extents to sum the line's width. The second loop shows each run and then calls cairo_text_extents again on the same string to step x forward. The font matrix is set before both loops and neither changes it, so the second measurement returns the advance that the first already had. Measuring text means turning the string into glyphs and looking up their metrics, which is probably the dearest part of the routine apart from showing the text itself.

Some of the measuring is not needed even once. The total width only enters x when line.horizontal is 1 or 2; otherwise x starts at 0.0. A run's own advance only matters if another run follows it. The last run of a left-aligned line therefore needs no measurement at all, and when such a line has a single run, the line needs none. I keep the advances in a vector beside pieces and skip exactly that case. The variable width is then incomplete for a left-aligned line, but the expression for x does not read it there.

For the polyline I want the colour set once before the loop and the dash pattern set at most once. Stroke bundles colour, line style and the stroke itself, so I split the line width and dash part into SetLineStyle and let Stroke call it after setting the colour. Every other caller of Stroke keeps its signature and its sequence of cairo calls. In the polyline loop I call SetLineStyle when the first hairline segment turns up, and a local flag records that it is done. Setting it unconditionally before the loop would be shorter, but a polyline made only of filled segments never builds a dash pattern today, and I do not want to give it that cost.

This relies on cairo keeping the source colour, line width and dash in the graphics state across cairo_stroke and cairo_fill, which both consume the path and leave those settings alone. cairo_fill ignores line width and dash, so a hairline segment before a filled one cannot affect it. The reverse order is safe too, because both cases use the same source colour.

I also consider collecting all filled quadrilaterals into one path with a single cairo_fill, or joining neighbouring hairline segments into one stroke. Both would save more calls, but they change the output. Overlapping quadrilaterals of opposite orientation can cancel under the winding rule, and joined hairlines would carry the dash phase across a vertex where it now restarts. Reading the advance back from cairo's current point after cairo_show_text would also avoid measuring, but that position may be rounded differently from x_advance, so I keep the measured value.

Take a tapered polyline of 40 segments, 10 of them with both widths 0. Today it resolves the colour 40 times and builds the dash pattern 10 times; afterwards it does each once. With all 40 segments filled, it resolves the colour once and builds no pattern, as now. A left-aligned line with one run goes from two calls of cairo_text_extents to none, and a centred one from two to one. A left-aligned line of three coloured runs goes from six to two, and its second and third runs still start at the sum of the advances before them.

The edge cases stay put. An empty run between others still gives an empty string, which is measured and adds whatever cairo reports for it. A right-aligned line still needs its last run, so the skip only applies when the line is neither centred nor right-aligned. A string that cairo rejects still puts the context into an error state through cairo_show_text, so the failure is not hidden by the skipped measurement.

A test should pin the output rather than the call counts. A drawing with a dashed tapered polyline that mixes hairline and filled segments, followed by a continuous line of another colour, would show that no state leaks from one entity to the next. Lines with one and with three runs in each of the three alignments cover the text placement. Comparing the page content with that of the present code, leaving out the document's creation date, should show no difference.

@@ -65,10 +65,10 @@
 void MoveTo(cairo_t* cr, const Fit& f, const gePoint2d& p) { cairo_move_to(cr, f.X(p.x), f.Y(p.y)); }
 void LineTo(cairo_t* cr, const Fit& f, const gePoint2d& p) { cairo_line_to(cr, f.X(p.x), f.Y(p.y)); }
 
-// Strokes the current path in the entity's colour and line type.
-void Stroke(cairo_t* cr, const Fit& f, const qoiEntity& e, double width)
-{
-    SetColor(cr, PdfColor(cmdmng::ShownColor(e)));
+// Sets the line width and the entity's line type for the strokes that
+// follow (the colour is the caller's).
+void SetLineStyle(cairo_t* cr, const Fit& f, const qoiEntity& e, double width)
+{
     cairo_set_line_width(cr, std::max(width, kHairline));
     std::vector<double> dashes = DashArray(e);
     for (double& v : dashes)
@@ -85,6 +85,13 @@
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
     else
         cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// Strokes the current path in the entity's colour and line type.
+void Stroke(cairo_t* cr, const Fit& f, const qoiEntity& e, double width)
+{
+    SetColor(cr, PdfColor(cmdmng::ShownColor(e)));
+    SetLineStyle(cr, f, e, width);
     cairo_stroke(cr);
 }
 
@@ -119,6 +126,11 @@
         return;
     }
     const int segments = pc.NumSegments();
+    // Colour and line type are the entity's, the same for every segment:
+    // the colour is set here, the line style at the first hairline segment
+    // (filled segments need none). Strokes and fills leave both set.
+    SetColor(cr, PdfColor(cmdmng::ShownColor(pc)));
+    bool styled = false;
     for (int i = 0; i < segments; ++i) {
         const gePoint2d p = curve.PointAt(i);
         const gePoint2d q = curve.PointAt((i + 1) % n);
@@ -129,7 +141,11 @@
         if ((w0 <= 0.0 && w1 <= 0.0) || len <= 0.0) {
             MoveTo(cr, f, p);
             LineTo(cr, f, q);
-            Stroke(cr, f, pc, 0.0);
+            if (!styled) {
+                SetLineStyle(cr, f, pc, 0.0);
+                styled = true;
+            }
+            cairo_stroke(cr);
             continue;
         }
         const double nx = -(q.y - p.y) / len;
@@ -139,7 +155,6 @@
         LineTo(cr, f, gePoint2d(q.x - nx * w1 / 2.0, q.y - ny * w1 / 2.0));
         LineTo(cr, f, gePoint2d(p.x - nx * w0 / 2.0, p.y - ny * w0 / 2.0));
         cairo_close_path(cr);
-        SetColor(cr, PdfColor(cmdmng::ShownColor(pc)));
         cairo_fill(cr);
     }
 }
@@ -157,22 +172,31 @@
         cairo_matrix_t font;
         cairo_matrix_init_scale(&font, size * line.widthFactor, size);
         cairo_set_font_matrix(cr, &font);
+        // A run is measured once, and only when its advance places
+        // something: the whole line when it is centred or right-aligned,
+        // else the runs after it (so not the last run of a left-aligned
+        // line, whose width is then not used).
+        const size_t count = line.runs.size();
+        const bool needsWidth = line.horizontal == 1 || line.horizontal == 2;
         std::vector<std::string> pieces;
+        pieces.reserve(count);
+        std::vector<double> advances(count, 0.0);
         double width = 0.0;
-        for (const TextRun& run : line.runs) {
-            pieces.push_back(ToUtf8(run.text));
+        for (size_t i = 0; i < count; ++i) {
+            pieces.push_back(ToUtf8(line.runs[i].text));
+            if (!needsWidth && i + 1 == count)
+                continue;
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, pieces.back().c_str(), &ext);
+            cairo_text_extents(cr, pieces[i].c_str(), &ext);
+            advances[i] = ext.x_advance;
             width += ext.x_advance;
         }
         double x = line.horizontal == 1 ? -width / 2.0 : (line.horizontal == 2 ? -width : 0.0);
-        for (size_t i = 0; i < line.runs.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             SetColor(cr, line.runs[i].color ? PdfColor(*line.runs[i].color) : own);
             cairo_move_to(cr, x, 0.0);
             cairo_show_text(cr, pieces[i].c_str());
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, pieces[i].c_str(), &ext);
-            x += ext.x_advance;
+            x += advances[i];
         }
         cairo_restore(cr);
     }
